When an existing file is replaced, its permission bits carry over but its owner and group do not: the result belongs to whoever ran the program. Colleagues who share a chart through a group lose the access its mode still promises, and a run as root leaves a user's file in root's hands. Writing with the shell's > changes neither. A replaced file should keep its previous owner and group as far as the system permits the user to set them. Where the system refuses, the write should still succeed. Files made at a new name should come out as they do today.

WriteReplacingFile never writes into the old file. It creates a temporary file with mkstemp in the same folder, fills it, and a rename puts it at the final name. Whatever the old file carried besides its content is therefore lost unless this function transfers it. Today it transfers one thing: mode is taken from found.status.st_mode & 07777 when the file exists, and fchmod applies it to the descriptor. The owner and group in the same stat result are ignored, so the new file has whatever ownership the system gives a file that this user creates.

The permission bits only mean something together with the ownership. Take an old file with owner 1001, group 2000 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present code produces a file with owner 1000, group 1000 and mode 0664. The mode still says that the group may write, but it is now a different group, and the other members of group 2000 can only read.

The second case is a run as root. An old file with owner 1000, group 1000 and mode 0640 comes back as 0:0 with mode 0640, so its user can no longer read it. The shell's > would have left the ownership alone, because it writes into the existing file. Writing in place would solve this here too, but it would give up the guarantee that a failed write leaves the old content untouched. Setting the ownership on the temporary file keeps the rename scheme as it is.

The information is already at hand, because Found holds the full stat structure of the file being replaced. I put everything the new file is given into one small Traits value: the mode, and an optional Ownership. The ownership is optional because a new name has nothing to inherit. An empty optional expresses that better than a reserved user number, which could be mistaken for a real one. TraitsOf makes the choice that the conditional expression in WriteReplacingFile makes now, and the umask reading moves into ModeOfNewFile next to it. That reading then happens only for a new name, the one case that uses its result.

The main question is what to do when the system refuses. An ordinary user usually cannot give a file away, so in the group example the change of owner to 1001 fails with EPERM. Reporting that as a problem would turn a replacement that works today into a failure, for a file the user is allowed to write. So a refused ownership change is not an error, and the file keeps what mkstemp gave it in that respect. fchmod is different: its failure is reported today, and it stays reported.

Owner and group also have to be requested separately. A single fchown with both values is refused as a whole when only the owner is forbidden, and the group would be lost along with it, although the user may set it. That is exactly the shared-folder case. Two calls, each leaving the other value unchanged by passing -1, let the permitted half succeed. The group goes first, while the file still belongs to the user running the program, since an owner who has handed the file over may no longer be allowed to change its group.

An fstat on the descriptor before these calls shows what the temporary file already has. When a user replaces their own file and the group matches too, neither fchown is made, which should be the most common case. It also deals with folders that pass their own group on to new files: the comparison uses the group the file really received, not the process's group. If fstat itself fails, the ownership is left alone and the write continues.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. GiveTraits therefore handles the ownership first and calls fchmod last. Both happen before fill runs, at the same point where fchmod is called now, so the rest of the sequence, with its flush and fsync, needs no rearrangement.

Going through the group example again, the temporary file starts as 1000:1000 with mode 0600. Its group differs from 2000, so the first fchown sets it, which is allowed because user 1000 is a member. Its owner differs from 1001, so the second fchown is tried and refused, and the refusal is ignored. fchmod then sets 0664. The file ends up as 1000:2000 with mode 0664, and the group can write to it again. In the root example both calls succeed, and the result is 1000:1000 with mode 0640.

On some systems fchown is declared so that the compiler warns when its result is discarded, and a cast to void does not always silence that warning. I store each result in a [[maybe_unused]] constant named refused, which also tells the reader that the outcome is ignored on purpose. The new code needs <optional>, and I include <sys/types.h> because uid_t and gid_t are now used by name.

Callers need no change. The chart tool passes a path and a function that writes the bytes, and gets back a text that is empty on success. No new text can appear in that result, since the ownership step returns nothing. For a new name, the mode is still 0666 reduced by the umask, and no ownership call is made.

A test can pin down the group case without root if the user running it belongs to a second group, which getgroups can tell. It would give a file that group, replace it, and expect the same st_gid and permission bits, and it should skip when there is no second group. The owner case needs root, so it should skip otherwise. A third check that fits any machine replaces the user's own file and expects st_uid, st_gid and the mode to be unchanged.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zenovar {
@@ -63,6 +65,18 @@
     bool exists = false;
 };
 
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What the new file is given before it is filled. A new name has no ownership to take over:
+// its file belongs to whoever makes it, as any new file does.
+struct Traits {
+    mode_t mode = 0;
+    std::optional<Ownership> ownership;
+};
+
 Found Find(const std::string& given) {
     // As many links as the system follows in one name before it calls them a loop.
     constexpr int MostLinks = 40;
@@ -99,6 +113,51 @@
         // A relative target is relative to the link's own folder.
         path = target.front() == '/' ? target : FolderOf(path) + target;
     }
+}
+
+// Permission bits for a new name: what the umask allows of read and write for everyone.
+mode_t ModeOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+Traits TraitsOf(const Found& found) {
+    Traits traits;
+    if (!found.exists) {
+        traits.mode = ModeOfNewFile();
+        return traits;
+    }
+    traits.mode = found.status.st_mode & 07777;
+    traits.ownership = Ownership{found.status.st_uid, found.status.st_gid};
+    return traits;
+}
+
+// Hands the open file to the owner and group of the file it replaces, as far as the system
+// lets this user. What it refuses stays as the file was made and is no problem: the user may
+// write the old file, so the new content is worth having under another owner too.
+void TakeOverOwnership(int descriptor, const Ownership& wanted) {
+    // What tells fchown to leave the one or the other as it is.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (fstat(descriptor, &made) != 0) return;
+    // One by one, as a user who may not give the file away may still set a group they are
+    // in; the group first, while the file is this user's own.
+    if (made.st_gid != wanted.group) {
+        [[maybe_unused]] const int refused = fchown(descriptor, SameOwner, wanted.group);
+    }
+    if (made.st_uid != wanted.owner) {
+        [[maybe_unused]] const int refused = fchown(descriptor, wanted.owner, SameGroup);
+    }
+}
+
+// Gives the open file its traits; returns what went wrong, or an empty text.
+std::string GiveTraits(int descriptor, const Traits& traits) {
+    if (traits.ownership) TakeOverOwnership(descriptor, *traits.ownership);
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (fchmod(descriptor, traits.mode) != 0) return std::strerror(errno);
+    return {};
 }
 
 std::string ProblemOf(const Found& found) {
@@ -123,10 +182,7 @@
     const Found found = Find(givenPath);
     if (std::string problem = ProblemOf(found); !problem.empty()) return problem;
     const std::string& path = found.file.path;
-    // Permission bits for a new name: what the umask allows of read and write for everyone.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = found.exists ? found.status.st_mode & 07777 : 0666 & ~mask;
+    const Traits traits = TraitsOf(found);
 
     const HeldEndingSignals held;
     // A new file in the same folder, so the rename that completes it replaces the path in one
@@ -141,9 +197,8 @@
         unlink(temporary.c_str());
         return std::strerror(error);
     }
-    std::string problem;
-    // mkstemp makes the file its owner's alone.
-    if (fchmod(descriptor, mode) != 0) problem = std::strerror(errno);
+    // mkstemp makes the file this user's own, and open to no one else.
+    std::string problem = GiveTraits(descriptor, traits);
     if (problem.empty()) problem = fill(file);
     if (std::fflush(file) != 0 && problem.empty()) problem = std::strerror(errno);
     if (problem.empty() && fsync(descriptor) != 0 && errno != EINVAL) problem = std::strerror(errno);
